The screen-fit test only starts from a kept window size that is too large on both sides. A start that enlarged the window to the whole free area whenever one side was too large would still pass. Cover kept sizes where only the width or only the height is too large, so that the side that fits is checked as well.

windowFitsTheScreen writes a LastState whose window is 5000 by 4000, starts the program, and compares the window's size with that size bounded to the screen's availableGeometry. On an ordinary screen both sides are cut, so the expected size is simply the free area. The check therefore cannot tell a start that limits each side separately from one that takes the whole free area as soon as either side is too large.

Take a free area of 1920 by 1040. The present case expects 1920 by 1040, and both kinds of start give that. A kept size of 5000 by 560 should give 1920 by 560, while the coarser start gives 1920 by 1040 and fails. Likewise, 760 by 4000 should give 760 by 1040. These two sizes pin down that the side that fits comes back as it was kept.

I make the test data-driven instead of writing two more functions, because only the kept size differs between the cases. The class already declares startsAsAlwaysWithoutAState_data, so a _data slot fits its style. The 5000 by 4000 case stays as the first row, and each row gets its own temporary folder because the folder is made inside the test body. The expected value is still computed with boundedTo from the row's size, so no screen size is fixed in the test, and on a screen wider than 5000 the comparison simply expects the kept width.

The sides that should fit are 760 and 560, which are modest enough for most screens; on a smaller one boundedTo cuts them too, and the comparison remains correct. MainWindow is documented to make its window as large as fits when the design size does not, so I expect the restored size to follow the same rule on each side, but the new rows still have to be run to confirm it. The comment about boundedTo needs a new example, because it describes the single size used today.

@@ -134,6 +134,7 @@
     void reopensWhereLeftOff();
     void keptAtEverySave();
     void deletedChapterStartsNewText();
+    void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void startsAsAlwaysWithoutAState_data();
     void startsAsAlwaysWithoutAState();
@@ -227,20 +228,30 @@
     QVERIFY(second.tool(u"目录"_qs)->isChecked());
 }
 
+void TstReopening::windowFitsTheScreen_data()
+{
+    // Sizes kept on a larger screen than this one.
+    QTest::addColumn<QSize>("keptSize");
+    QTest::newRow("both sides too large") << QSize(5000, 4000);
+    // The side that fits has to come back as kept, not grow along with the one that is cut.
+    QTest::newRow("only the width too large") << QSize(5000, 560);
+    QTest::newRow("only the height too large") << QSize(760, 4000);
+}
+
 void TstReopening::windowFitsTheScreen()
 {
-    // Kept on a larger screen than this one.
+    QFETCH(QSize, keptSize);
     test::TestRunDir dir;
     test::ScriptedDialogs dialogs;
     revisions::LastState kept;
-    kept.window = QSize(5000, 4000);
+    kept.window = keptSize;
     // The state is written before the window is built, because it is read at the start.
     QVERIFY(revisions::writeLastState(dir.runDir(), kept));
     Run run(dir, dialogs);
     const QSize room = run.window->screen()->availableGeometry().size();
-    // boundedTo takes the smaller value of each side separately: with 1920 by 1040 available the
-    // window gets exactly that, while a screen wider than 5000 would leave the width at 5000.
-    QCOMPARE(run.window->size(), QSize(5000, 4000).boundedTo(room));
+    // boundedTo takes the smaller value of each side separately: with 1920 by 1040 available,
+    // 5000 by 560 becomes 1920 by 560, while a screen wider than 5000 would leave the width at 5000.
+    QCOMPARE(run.window->size(), keptSize.boundedTo(room));
 }
 
 void TstReopening::startsAsAlwaysWithoutAState_data()
